`chromium_raw_screencast` promises exit code 2 on a bad command line, but it accepts values it cannot measure with and then prints figures for something else. `--clicks ten` runs no clicks, `--seconds 5x` runs five seconds, and oversized sizes, button positions and colours are silently cut down. With clicks requested, a button outside the page can only time out, and two button colours that frames cannot tell apart give false latencies. Such command lines should be refused with a message and exit code 2, as should negative click counts and windows longer than a day. Runs with zero clicks must not depend on the button.

The opening comment says the program ends with exit code 2 on a bad command line, and the figures it prints serve as a limit beside other programs' figures. That makes a misread option worse than a refused one. If the program quietly measures a different window, page or button from the one requested, the printed number still looks valid and gets compared with numbers it does not match.

The weakest spots are `--seconds` and `--clicks`, which go through `std::atof` and `std::atoi`. Neither function tells its caller that the text was not a number or that characters were left over. `--clicks ten` becomes 0 and `--clicks 1e1` becomes 1, and neither gives a message. A negative count is stored as it stands. `--seconds 5x` becomes 5, because the only check is that the value is greater than 0. That check also lets `inf` through, and no measuring window of that length can end.

`parseInts` is stricter, since it looks at `stop` and refuses negative values, but it has no upper limit. It returns `long` values, and the callers cast them to `int`. Where `long` has 64 bits, `--size 4294967297x720` passes the check for sides of at least 1, and the cast then makes the width 1. The program would measure a page one pixel wide and report its rate as if it were the requested page. With a limit inside `parseInts`, the same text is refused and the usage message for `--size` appears.

The colours have a similar problem. They are documented as RRGGBB, but any non-negative hexadecimal number is accepted and combined with `0xFF000000u`. An input such as 12345678 therefore turns into `0xFF345678`, and its leading digits vanish without a word. I pass 0xFFFFFF as the limit for this call, so 12345678 is refused, while FF0000 still gives `0xFFFF0000`. Shorter values such as FF keep working, because the limit applies to the number and not to the count of digits. Whether any script passes colours with an alpha byte in front still has to be checked; the documented form does not allow it.

I let `parseInts` fill a `std::vector<int>` and do the conversion in one place, after the range check. Parsing uses `std::strtoll`, whose result has at least 64 bits. A text too long even for that type saturates at its largest value, which is above every limit used here, so it is refused without looking at `errno`. The casts for the size and the button position then disappear from `main`, and with them the chance that one of them truncates.

For `--clicks` I reuse `parseInts` and require exactly one value, which refuses words, trailing characters, an empty text and negative numbers together. Zero stays valid, because asking for the frame rate alone is a sensible use. For `--seconds` I need a fractional number, so a small `parseSeconds` checks that `std::strtod` consumed the whole text. It also needs an upper bound. Testing only for a finite value would still admit 1e300, which no integer clock duration can represent, so I choose one day, 86400 seconds, which is far beyond any useful run.

The second group of bad command lines consists of values that are well formed one by one but cannot work together. `RawChromium` compares the pixel at the button's position with the expected colour, and only when the frame is larger than that position. With `--size 100x50` and the default button at 120,70, no frame can ever match. Each click then waits its full 5 seconds, so the default 15 clicks spend 75 seconds on waiting and produce nan.

Two colours that lie close together fail in the opposite direction. `near` accepts a difference of up to 40 in each byte, so that slight colour changes do not hide a match. With `--button 120,70,2040A0,3050B0`, every channel differs by 16, so a frame that still shows the idle colour already counts as the clicked one. Today the first frame after each click ends the wait, and the latency measures the frame interval instead of the click. That number is plausible and wrong, which is the worst outcome for a benchmark.

I put both checks into `clickProblem`, and it calls `near` itself instead of repeating the tolerance. The question is exactly whether an unchanged button would pass the comparison that frames are put through, so the two have to agree if the tolerance is ever adjusted. Requiring only that the colours are unequal would miss the example above.

The check has to run after the argument loop and not in the `--button` branch, because `--size` may follow `--button` or be left out. It also covers a small `--size` given without `--button`, where the default position is the one that falls outside. I run it only when `clicks` is greater than 0: without clicks the position and colours play no part, and a frame-rate run on a small page should go on working.

All refusals go through `usage`, which already writes to stderr and returns 2, so a script that reads the two result lines from stdout does not get figures for a refused run. I extend the messages for `--seconds` and `--button` to state the new bound and the colour form, since the old wording would not explain these refusals. The opening comment also has to say that unmeasurable values count as bad.

A test can cover the refusals without starting Chromium, because they all happen before the `try` block. It should expect exit code 2 for `--clicks ten`, `--clicks -1`, `--seconds 5x`, `--seconds inf`, `--size 4294967297x720` and the two close colours above. It should also pin the boundaries: a button at x 1280 on a page 1280 wide is refused while 1279 is accepted, and `--size 100x50` is refused with the default clicks but accepted with `--clicks 0`.

@@ -5,12 +5,15 @@
 //                                [--button X,Y,IDLE,CLICKED] [--dist DIR]
 // IDLE and CLICKED are the button's colours as RRGGBB; each click toggles between them.
 // Prints a readable line, then "raw_screencast_fps <value>" and "raw_screencast_click_ms <median>"
-// (nan when no click reached a frame). Exit code 0, or 2 on a bad command line.
+// (nan when no click reached a frame). Exit code 0, or 2 on a bad command line. Values that cannot
+// be measured with count as bad too: numbers out of range and, unless N is 0, a button outside the
+// page or one whose two colours a frame cannot tell apart.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "chromium_raw.h"
@@ -20,7 +23,15 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-bool parseInts(const std::string& text, char separator, std::vector<long>& out, int base = 10) {
+// The longest measuring window accepted: one day.
+constexpr double kMaxSeconds = 86400;
+
+// Reads numbers from 0 to `max` with `separator` between them; false when any part is not one.
+bool parseInts(const std::string& text,
+               char separator,
+               std::vector<int>& out,
+               int base = 10,
+               int max = std::numeric_limits<int>::max()) {
   out.clear();
   size_t start = 0;
   for (;;) {
@@ -28,14 +39,36 @@
     std::string part =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     char* stop = nullptr;
-    long value = std::strtol(part.c_str(), &stop, base);
-    if (part.empty() || *stop != '\0' || value < 0)
+    // A number too long even for long long comes back as its largest value, which is above `max`.
+    long long value = std::strtoll(part.c_str(), &stop, base);
+    if (part.empty() || *stop != '\0' || value < 0 || value > max)
       return false;
-    out.push_back(value);
+    out.push_back(static_cast<int>(value));
     if (end == std::string::npos)
       return true;
     start = end + 1;
   }
+}
+
+// Reads a window length above 0 and up to kMaxSeconds; false (and `out` untouched) otherwise.
+bool parseSeconds(const char* text, double& out) {
+  char* stop = nullptr;
+  double value = std::strtod(text, &stop);
+  // "nan" fails the first comparison and "inf" the second.
+  if (stop == text || *stop != '\0' || !(value > 0) || value > kMaxSeconds)
+    return false;
+  out = value;
+  return true;
+}
+
+// Why clicks on the page's button cannot be timed, or null when they can.
+const char* clickProblem(const PageUnderTest& page) {
+  if (page.buttonX >= page.width || page.buttonY >= page.height)
+    return "the button lies outside the page";
+  // Frames are matched with near(), so a button that has not changed yet would pass as clicked.
+  if (near(page.idle, page.clicked))
+    return "the button's two colours are too close to tell apart";
+  return nullptr;
 }
 
 int usage(const char* problem) {
@@ -57,29 +90,30 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    std::vector<long> values;
+    std::vector<int> values;
     if (arg == "--seconds" && hasValue) {
-      seconds = std::atof(argv[++i]);
-      if (!(seconds > 0))
-        return usage("--seconds takes a number > 0");
+      if (!parseSeconds(argv[++i], seconds))
+        return usage("--seconds takes a number > 0 and <= 86400");
     } else if (arg == "--clicks" && hasValue) {
-      clicks = std::atoi(argv[++i]);
+      if (!parseInts(argv[++i], ',', values) || values.size() != 1)
+        return usage("--clicks takes a whole number >= 0");
+      clicks = values[0];
     } else if (arg == "--size" && hasValue) {
       if (!parseInts(argv[++i], 'x', values) || values.size() != 2 || values[0] < 1 ||
           values[1] < 1)
         return usage("--size takes WxH");
-      page.width = static_cast<int>(values[0]);
-      page.height = static_cast<int>(values[1]);
+      page.width = values[0];
+      page.height = values[1];
     } else if (arg == "--button" && hasValue) {
       std::string text = argv[++i];
-      std::vector<long> position, colours;
+      std::vector<int> position, colours;
       size_t split = text.find(',', text.find(',') + 1);
       if (split == std::string::npos || !parseInts(text.substr(0, split), ',', position) ||
-          !parseInts(text.substr(split + 1), ',', colours, 16) || position.size() != 2 ||
-          colours.size() != 2)
-        return usage("--button takes X,Y,IDLE,CLICKED");
-      page.buttonX = static_cast<int>(position[0]);
-      page.buttonY = static_cast<int>(position[1]);
+          !parseInts(text.substr(split + 1), ',', colours, 16, 0xFFFFFF) ||
+          position.size() != 2 || colours.size() != 2)
+        return usage("--button takes X,Y,IDLE,CLICKED with the colours as RRGGBB");
+      page.buttonX = position[0];
+      page.buttonY = position[1];
       page.idle = 0xFF000000u | static_cast<uint32_t>(colours[0]);
       page.clicked = 0xFF000000u | static_cast<uint32_t>(colours[1]);
     } else if (arg == "--dist" && hasValue) {
@@ -92,6 +126,10 @@
   }
   if (page.url.empty())
     return usage("no URL");
+  // Only now are both the size and the button known, whatever the order of the options.
+  const char* problem = clicks > 0 ? clickProblem(page) : nullptr;
+  if (problem)
+    return usage(problem);
   Figures figures;
   try {
     if (!fs::exists(dist / "chromium")) {
